The `handlers` command can only replace the whole set of enabled events. A script that wants to silence just `OnPaint`, or to add `OnCheck` to what is already enabled, has to spell out every other name it wants to keep. Let `handlers -OnPaint,+OnCheck` adjust the current set instead, with a clear error when a name in such a list lacks its sign. Unsigned lists, `all` and `none` keep their meaning.

`SetHandlers` builds a fresh `enabled` set on every call. The word `all` fills it with every name, `none` leaves it empty, and any other text is split on commas, with each piece checked by `IsEventName` and inserted. Nothing in that path looks at the set in force, so a script cannot express a change relative to it. To drop one event, the script must list the rest, and it must already know which events are enabled at that point.

I let the first character of the list decide. If it is `+` or `-`, `enabled` starts as a copy of `Enabled_`; otherwise it starts empty as it does now. Within a signed list, each piece must carry its own sign, which is taken off before `IsEventName` sees the name, and the name is then inserted or erased. Another possibility is to accept signs anywhere, so that `OnCheck,-OnMate` also works. However, it would then be unclear whether such a list starts from the current set or from nothing, so I keep the two forms apart. No event name starts with a sign, so the signed form takes over only text that is refused today.

Suppose every event is enabled and the script sends `handlers -OnPaint`. At present the only piece is `-OnPaint`, `IsEventName` rejects it, and the answer is the error `unknown event`. With the new code the copy holds every name, `OnPaint` is erased from it, and the rest stay. For `handlers +OnCheck,OnMate` the present code also stops at the first piece with `unknown event`. The new code accepts `+OnCheck`, then reports `expected + or -` for `OnMate`. Since `enabled` is built aside, returning at that point leaves the previous set alone, even though the first piece was valid.

The remaining edge cases follow from the same loop. A lone `-` leaves an empty name, which is still an `unknown event`. A trailing comma in a signed list yields an empty piece without a sign, so it gets the new message, while in an unsigned list it keeps the old one; the comment on splitting has to say both. Erasing an event that is already disabled, or adding one that is enabled, changes nothing. Signs apply from left to right, so `-OnPaint,+OnPaint` ends with `OnPaint` enabled. `all,-OnPaint` stays an `unknown event`, because `all` is a keyword only when it is the whole list; a script can send `handlers all` and then `handlers -OnPaint`.

A test should narrow the set with an unsigned list, adjust it with a signed one, and check which `ev` lines a move prints. It should also send a signed list with one unsigned name and confirm that the earlier set still applies. The command summary in the class's header describes `all`, `none` and a comma list; that remains true, but it does not mention signs, so it deserves a follow-up.

@@ -31,6 +31,12 @@
     for (std::string_view event : EventNames)
         if (event == name) return true;
     return name == IllegalMoveName;
+}
+
+// True for text such as "+OnCheck" or "-OnPaint", which adds an event to the enabled set or takes
+// one out of it. No event name starts with a sign, so the two forms cannot be confused.
+bool HasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
 }
 
 }  // namespace
@@ -217,20 +223,37 @@
     // Built aside and assigned only at the end, so an unknown name leaves the previous set and
     // handlers untouched.
     std::set<std::string> enabled;
+    // A list that opens with a sign, as in "-OnPaint,+OnCheck", changes the present set from left
+    // to right; any other list names the whole new set.
+    const bool relative = HasSign(list);
+    if (relative) enabled = Enabled_;
     if (list == "all") {
         enabled.insert(EventNames.begin(), EventNames.end());
         enabled.insert(std::string(IllegalMoveName));
     } else if (list != "none") {
         while (true) {
             // Splits on commas: "OnCheck,OnMate" yields two names, a repeated name collapses in
-            // the set, and a trailing comma yields an empty name that fails IsEventName.
+            // the set, and a trailing comma yields an empty name, which fails IsEventName or, in
+            // a signed list, the test for a sign.
             std::size_t comma = list.find(',');
             std::string_view name = list.substr(0, comma);
+            bool remove = false;
+            if (relative) {
+                if (!HasSign(name)) {
+                    Error("expected + or -");
+                    return;
+                }
+                remove = name.front() == '-';
+                name.remove_prefix(1);
+            }
             if (!IsEventName(name)) {
                 Error("unknown event");
                 return;
             }
-            enabled.insert(std::string(name));
+            if (remove)
+                enabled.erase(std::string(name));
+            else
+                enabled.insert(std::string(name));
             if (comma == std::string_view::npos) break;
             list.remove_prefix(comma + 1);
         }
